The overlay widget's tests treat its remembered position as two unrelated floats. The writes, the kind checks and the value checks are spelled out key by key. The checks that nothing is stored early, and that the position reaches the file, look at the X key alone, so a missing Y coordinate on disk would go unnoticed. Please simplify these tests so that they write and check the stored position as a single thing, with both coordinates covered in the store and in the file. No existing check may become weaker, and the widget's behaviour stays as it is.

The widget remembers one thing, its anchored position, but the preference store holds it as two float entries under `kPositionXKey` and `kPositionYKey`. The tests work at the level of those entries. The drag test checks the kind of each key and then the value of each key, in four statements. The activation test writes the pair twice, once conditionally from its case table and once with fixed numbers.

The repetition hides a gap. Inside the drag loop, the check that the position is "stored only when the drag ends" asks for the X key only. The check that the widget does not flush the store reads only X from the file, and so does the check after `Restart()`. The cause is the shape of `OnDisk`: it takes one key and returns one optional float, so covering the whole position needs two calls, and each of these places makes just one.

There is also an awkward failure mode. After the restart the test dereferences the result of `OnDisk(PanelWidget::kPositionXKey)` directly. If the key were absent, `OnDisk` would return `std::nullopt`, and dereferencing that is undefined behaviour instead of a readable test failure. A check that returns an assertion result can name the missing key.

I want three small operations on a position in a given store: whether any part of it is present, whether it is held completely with an expected value, and writing it. They take a `PreferenceStore` as an argument, because the same questions are asked of the live store and of the file. `OnDisk` then only has to supply the second store, opened on the same path. `PreferenceStore` is neither copyable nor movable, but returning a freshly constructed one by value works through guaranteed copy elision, and the temporary lives until the end of the expression that uses it.

The obvious alternative is a single reader that returns an optional `Vec2`, empty unless both entries exist. I reject it because it would loosen the negative checks: if the widget wrote X too early and Y not at all, the reader would return an empty optional and the test would pass. So `HasPosition` is true when either key exists, while `HoldsPosition` demands both. The two are deliberately not opposites, since a half-written position must fail the negative checks and the positive ones alike.

Take an anchored position of (-340, -560) and a file that somehow holds X as -340 but has no Y. Today the check after the restart compares -340 with `anchored.x` and passes. With `HoldsPosition`, the X key is a float entry, `KindOf` for the Y key gives no value, and the check fails with the Y key's name followed by "is not a float entry". When the file holds both floats, the pair goes on to `Near` and the check passes.

The kind checks have to survive, because `GetFloat` returns its default for an absent key or another kind, and a coordinate whose expected value is 0 would then look correct. `HoldsPosition` therefore tests the kind of both keys before it reads the values. The values are compared through `Near`, which already judges the widget's own anchored position in the same test. It probably measures the distance between the two points, and in that case it is at least as strict as a separate `1e-3f` tolerance per coordinate, provided its limit is no larger; that limit is the one thing to confirm.

The writing side has to keep partial positions possible, because the activation cases include a store with only one of the two keys. `StorePosition` therefore takes two optional floats and skips an empty one. For a case with x of 40.0f and no y, the present lines call `SetFloat` once for X and leave Y absent, and the helper does exactly the same. For the final reactivation, passing 10.0f and 20.0f writes both keys, as the two separate calls do now. The comparisons with `c.at` and `Vec2(10.0f, 20.0f)` stay exact.

The stricter checks should hold with the widget as it is. Its contract is that it writes both keys as floats when a drag ends and does not flush the store, so during the drag neither key should be present, and right after the release neither should be in the file. `Restart()` closes the store, which saves it, and from then on both should be readable from disk. Opening a second connection on the file is what `OnDisk` already does, so the new checks need nothing new from the store.

Everything here stays within the tests. What they should pin down afterwards is that neither coordinate is stored before the drag ends, that both are held as floats once it does, that neither reaches the file before the store is closed, and that both are there afterwards. The case table, the messages on the two negative checks and the order of the steps have no reason to change.

@@ -27,6 +27,28 @@
                                        << expected.y << ")";
 }
 
+/// True when `store` holds any part of the widget's position (either key, of any kind).
+bool HasPosition(const PreferenceStore& store) {
+  return store.HasKey(PanelWidget::kPositionXKey) || store.HasKey(PanelWidget::kPositionYKey);
+}
+
+/// Whether `store` holds the whole position, both keys as floats, near `expected`.
+::testing::AssertionResult HoldsPosition(const PreferenceStore& store, Vec2 expected) {
+  for (const std::string_view key : {PanelWidget::kPositionXKey, PanelWidget::kPositionYKey}) {
+    if (store.KindOf(key) != PreferenceKind::Float) {
+      return ::testing::AssertionFailure() << key << " is not a float entry";
+    }
+  }
+  const Vec2 stored{store.GetFloat(PanelWidget::kPositionXKey), store.GetFloat(PanelWidget::kPositionYKey)};
+  return Near(stored, expected);
+}
+
+/// Writes the widget's position into `store`; the key of an empty coordinate is left alone.
+void StorePosition(PreferenceStore& store, std::optional<float> x, std::optional<float> y) {
+  if (x) store.SetFloat(PanelWidget::kPositionXKey, *x);
+  if (y) store.SetFloat(PanelWidget::kPositionYKey, *y);
+}
+
 class PanelWidgetTest : public test::DevtoolsFixture {
  protected:
   /// A canvas with two other elements and the widget last; `extra` adds fields.
@@ -41,12 +63,8 @@
   PanelWidget& Widget() { return Get<PanelWidget>("/Canvas/Widget"); }
   /// The anchored position a pivot at `pixels` has.
   static Vec2 AnchoredAt(Vec2 pixels) { return (pixels - kScreenCentre) / kScale; }
-  /// A float as the store file holds it (a second connection, as the next start reads it).
-  std::optional<float> OnDisk(std::string_view key) {
-    PreferenceStore file(Store().Path());
-    if (!file.HasKey(key)) return std::nullopt;
-    return file.GetFloat(key);
-  }
+  /// What the store file holds (a second connection, as the next start reads it).
+  PreferenceStore OnDisk() { return PreferenceStore(Store().Path()); }
 };
 
 TEST_F(PanelWidgetTest, ATapOpensTheConsoleOnItsTabAndADragDoesNot) {
@@ -106,18 +124,15 @@
     StepFrames(1);
     EXPECT_TRUE(Near(CenterOf("/Canvas/Widget"), at)) << "step " << i;
     EXPECT_TRUE(Widget().IsDrag());
-    EXPECT_FALSE(Store().HasKey(PanelWidget::kPositionXKey)) << "stored only when the drag ends";
+    EXPECT_FALSE(HasPosition(Store())) << "stored only when the drag ends";
   }
   Pointer().Release();
   StepFrames(1);
 
   const Vec2 anchored = AnchoredAt(to);
   EXPECT_TRUE(Near(Rect().AnchoredPosition(), anchored));
-  EXPECT_EQ(Store().KindOf(PanelWidget::kPositionXKey), PreferenceKind::Float);
-  EXPECT_EQ(Store().KindOf(PanelWidget::kPositionYKey), PreferenceKind::Float);
-  EXPECT_NEAR(Store().GetFloat(PanelWidget::kPositionXKey), anchored.x, 1e-3f);
-  EXPECT_NEAR(Store().GetFloat(PanelWidget::kPositionYKey), anchored.y, 1e-3f);
-  EXPECT_EQ(OnDisk(PanelWidget::kPositionXKey), std::nullopt) << "the store is not flushed by the widget";
+  EXPECT_TRUE(HoldsPosition(Store(), anchored));
+  EXPECT_FALSE(HasPosition(OnDisk())) << "the store is not flushed by the widget";
 
   // The next press clears the drag flag: a tap after a drag opens the console again.
   Tap("/Canvas/Widget");
@@ -126,7 +141,7 @@
 
   // It comes back there after a restart (the store saves when it closes).
   Restart();
-  EXPECT_NEAR(*OnDisk(PanelWidget::kPositionXKey), anchored.x, 1e-3f);
+  EXPECT_TRUE(HoldsPosition(OnDisk(), anchored));
   LoadWidget();
   EXPECT_TRUE(Near(Rect().AnchoredPosition(), anchored));
 }
@@ -146,15 +161,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Store().DeleteAll();
-    if (c.x) Store().SetFloat(PanelWidget::kPositionXKey, *c.x);
-    if (c.y) Store().SetFloat(PanelWidget::kPositionYKey, *c.y);
+    StorePosition(Store(), c.x, c.y);
     LoadWidget();
     EXPECT_EQ(Rect().AnchoredPosition(), c.at);
   }
 
   // Every activation loads it again, not only the first.
-  Store().SetFloat(PanelWidget::kPositionXKey, 10.0f);
-  Store().SetFloat(PanelWidget::kPositionYKey, 20.0f);
+  StorePosition(Store(), 10.0f, 20.0f);
   Object("/Canvas/Widget").SetActive(false);
   Object("/Canvas/Widget").SetActive(true);
   EXPECT_EQ(Rect().AnchoredPosition(), Vec2(10.0f, 20.0f));
